When the pixel comparisons in the font text tests fail, they report only how many pixels differ and at which ratio. That number does not tell whether a letter reaches a little beyond the box of its text or a curve is drawn differently somewhere else, so whoever investigates has to dump both pictures first. A failed comparison should also say which area the differing pixels cover, where the first one is, which two colours it has and how far it is from the nearest excepted box. The check of the PNG file read by Qt should report the same, and the reported values need a test of their own.

The graph tests rest on `differences`, which walks two `PixelView`s and returns a `std::size_t`. A pixel counts when its two colours are unequal and it lies in no box of `except`. The tests expect zero for the graph outside of its text boxes, and more than 1000 against an undrawn picture.

The weakness is in what is left after a failure. Inside the loop the function knows the column, the row, both colours and the boxes, but it keeps only a counter. A failing `EXPECT_EQ` therefore prints something like 3 against 0, followed by the ratio, and everything that would help to find the cause has been dropped by then.

Two causes are plausible, and they call for different repairs. Either a letter has painted a little outside of the box that is recorded for its text, or the drawing of lines and markers differs between the two pictures. In the first case the stray pixels lie right beside a box, in the second they probably lie anywhere. The distance to the nearest excepted box separates these cases better than any other single number, so I want it in the report besides the position.

I let `differences` return a small struct, `Differences`, with the count, a `PixelBox` around all counted pixels, the position and both colours of the first one, and the distance from that pixel to the nearest excepted box. First means first in the order of the loop, so the topmost row wins and then the leftmost column. The box is half open, as `PixelBox` is documented, so `right` and `bottom` are one beyond the last differing column and row.

One alternative is to call `ADD_FAILURE` inside the loop for each differing pixel. That would flood the output as soon as a curve moves, and it cannot serve the comparison with the undrawn picture, where more than 1000 differences are wanted. Writing both pictures to files is another way, but it leaves files behind and still needs someone to compare them. A returned value fits both uses, and the text is built from it only when an expectation fails, because the streamed part of a gtest macro is evaluated only then.

The distance also replaces the test for being inside a box. `distance_to` takes the largest of the four overshoots and zero, where an overshoot is how far the pixel lies beyond one side. With exclusive right and bottom sides, the last column inside is `right - 1`, so the result is zero exactly for the pixels that the old condition `x >= box.left && x < box.right && y >= box.top && y < box.bottom` accepts. An empty box still excepts nothing: with `left` and `right` both 5, column 5 is one beyond the right side and column 4 is one before the left side. So the set of counted pixels stays as it is.

The distance is an `std::optional<int>`, because a call without excepted boxes has no nearest one. A plain zero would be misleading there, since zero means inside. It also keeps the loop simple: an empty optional does not compare equal to 0, so without boxes every unequal pixel is counted, as now.

A small example shows the difference. Take two pictures of 8 by 6 white pixels, and in the second one make the pixel at (6, 1) black and the pixel at (2, 4) blue. The present function returns 2 for them. The new one has the same count, the box with left 2, top 1, right 7 and bottom 5, the first pixel at (6, 1) with the colours 0xFFFFFFFF and 0xFF000000, and no distance.

Now except the box with left 5, top 0, right 8 and bottom 3. The black pixel is inside it, so the present function returns 1 and does not say which pixel is left. The new result names (2, 4). That pixel is three columns to the left of the box and two rows below its last row, so the distance is 3. The printed text is "differing pixels: 1, columns 2..2, rows 4..4; the first at (2, 4) has ffffffff and ff0000ff, 3 pixels from the nearest box".

I print inclusive ranges of columns and rows, because that is what someone types into an image viewer, while the struct keeps the half-open box that the rest of the code uses. The colours are hexadecimal without a prefix, and the stream is set back to decimal afterwards, so that the distance is readable and later output is not affected. When nothing differs, the text says so, which matters for the comparison with the undrawn picture: if that one fails with a count of 0, the message is still sensible.

Since the return type changes, the three calls have to take `count` out of the result. I keep their bounds as they are, zero twice and more than 1000 once, and stream the result after the ratio. The last call now prints the ratio too, which it does not do at present. Its second view belongs to a temporary `PixelPicture`, and this stays safe because the temporary lives until the end of the full expression, while the struct holds only copied values.

The PNG test has the same gap in another form. It compares two `QImage`s as wholes, which tells only that they are unequal. I leave that expectation and the one on the resolution in place, and after them compare the converted image with `picture.pixels()` through the same function. Format_RGB32 has one 32-bit value per pixel, and a `PixelView` counts its stride in pixels, so `bytesPerLine()` is divided by 4.

A PNG that cannot be read gives a null image, and a broken one might have another size. `differences` only expects equal sizes and then goes on with those of its first argument, so I assert the size against `device_size()` before the comparison. The assertion comes after the two existing expectations, so that it cannot hide either of them. For equal images it holds anyway, because images of different sizes are not equal.

The helper now has enough logic to deserve a test that depends on neither fonts nor drawing. The two 8 by 6 pictures above are plain vectors, so each expected value can be worked out by hand. The test should pin down the enclosing box, the first pixel with both colours, the absent distance, and the exact text for one excepted box. It also needs a box that ends just before the black pixel, to show that the right side is exclusive, where the distance is 1 although a second box is farther away. A box over the whole picture should leave no difference.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,21 +84,57 @@
                        {1, {Boolean(true), Boolean(true), Boolean(true)}}, 0, {}, true, true);
 }
 
-std::size_t differences(const PixelView& a, const PixelView& b,
+// The pixels in which two pictures differ. The first one is the leftmost of the topmost row.
+struct Differences {
+  std::size_t count = 0;
+  PixelBox box;                // around all of them
+  int x = 0;                   // of the first one
+  int y = 0;                   // of the first one
+  std::uint32_t in_a = 0;      // the colour of the first one in the one picture
+  std::uint32_t in_b = 0;      // and in the other
+  std::optional<int> nearest;  // pixels from the first one to the nearest excepted box, if any
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+  if (found.count == 0) return out << "no differing pixels";
+  out << "differing pixels: " << found.count << ", columns " << found.box.left << ".."
+      << found.box.right - 1 << ", rows " << found.box.top << ".." << found.box.bottom - 1
+      << "; the first at (" << found.x << ", " << found.y << ") has " << std::hex << found.in_a
+      << " and " << found.in_b << std::dec;
+  if (found.nearest) out << ", " << *found.nearest << " pixels from the nearest box";
+  return out;
+}
+
+// How many columns or rows, whichever are more, the pixel is away from the box; 0 inside of it.
+int distance_to(const PixelBox& box, int x, int y) {
+  return std::max({0, box.left - x, x - (box.right - 1), box.top - y, y - (box.bottom - 1)});
+}
+
+Differences differences(const PixelView& a, const PixelView& b,
                         const std::vector<PixelBox>& except = {}) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  std::size_t count = 0;
+  Differences found;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      const auto has = [&](const PixelBox& box) {
-        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      };
+      if (a.row(y)[x] == b.row(y)[x]) continue;
+      std::optional<int> nearest;
+      for (const PixelBox& box : except) {
+        const int distance = distance_to(box, x, y);
+        nearest = std::min(nearest.value_or(distance), distance);
+      }
       // A pixel counts when it differs and lies in no excepted box.
-      if (a.row(y)[x] != b.row(y)[x] && std::none_of(except.begin(), except.end(), has)) ++count;
+      if (nearest == 0) continue;
+      if (found.count == 0) {
+        found = {0, {x, y, x + 1, y + 1}, x, y, a.row(y)[x], b.row(y)[x], nearest};
+      }
+      ++found.count;
+      found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                   std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
     }
   }
-  return count;
+  return found;
 }
 
 // Empty, one letter, punctuation, numbers with a point and a minus, upper-case pairs, repeated
@@ -110,6 +150,43 @@
     "\xC3\x85ngstr\xC3\xB6m \xE2\x88\x9A",
     "two\nlines of text",
 };
+
+TEST(FontTexts, DifferencesTellWhereTheyAre) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = 6;
+  const std::vector<std::uint32_t> white(kWidth * kHeight, 0xFFFFFFFFU);
+  std::vector<std::uint32_t> dotted = white;
+  dotted[1 * kWidth + 6] = 0xFF000000U;
+  dotted[4 * kWidth + 2] = 0xFF0000FFU;
+  const PixelView a{white.data(), kWidth, kHeight, kWidth, 0};
+  const PixelView b{dotted.data(), kWidth, kHeight, kWidth, 0};
+
+  const Differences both = differences(a, b);
+  EXPECT_EQ(both.count, 2U);
+  EXPECT_EQ(both.box.left, 2);
+  EXPECT_EQ(both.box.top, 1);
+  EXPECT_EQ(both.box.right, 7);
+  EXPECT_EQ(both.box.bottom, 5);
+  EXPECT_EQ(both.x, 6);
+  EXPECT_EQ(both.y, 1);
+  EXPECT_EQ(both.in_a, 0xFFFFFFFFU);
+  EXPECT_EQ(both.in_b, 0xFF000000U);
+  EXPECT_FALSE(both.nearest.has_value());
+
+  const Differences lower = differences(a, b, {{5, 0, 8, 3}});
+  EXPECT_EQ(testing::PrintToString(lower),
+            "differing pixels: 1, columns 2..2, rows 4..4; the first at (2, 4) has ffffffff and "
+            "ff0000ff, 3 pixels from the nearest box");
+
+  // The first box ends just before the upper pixel; the second one has the lower pixel alone.
+  const Differences upper = differences(a, b, {{5, 0, 6, 2}, {2, 4, 3, 5}});
+  EXPECT_EQ(upper.count, 1U);
+  EXPECT_EQ(upper.x, 6);
+  EXPECT_EQ(upper.nearest, 1);
+
+  const Differences none = differences(a, b, {{0, 0, kWidth, kHeight}});
+  EXPECT_EQ(none.count, 0U) << none;
+}
 
 TEST(FontTexts, HaveTheExtentsOfQt) {
   FontTextPainter own;
@@ -139,7 +216,8 @@
     draw_graph(with_qt, false);
     draw_graph(without, false);
     // Ticks have labels always.
-    EXPECT_EQ(differences(with_qt.pixels(), without.pixels(), texts->boxes), 0U) << ratio;
+    const Differences found = differences(with_qt.pixels(), without.pixels(), texts->boxes);
+    EXPECT_EQ(found.count, 0U) << ratio << ": " << found;
   }
 }
 
@@ -152,10 +230,13 @@
     draw_graph(without, true);
     // The title, curve names and tick labels make more than 20 texts.
     EXPECT_GT(texts->boxes.size(), 20U);
-    EXPECT_EQ(differences(with_qt.pixels(), without.pixels(), texts->boxes), 0U) << ratio;
+    const Differences found = differences(with_qt.pixels(), without.pixels(), texts->boxes);
+    EXPECT_EQ(found.count, 0U) << ratio << ": " << found;
     // Against an undrawn picture more than 1000 pixels differ, so the graph was drawn and the zero
     // above is not trivial.
-    EXPECT_GT(differences(with_qt.pixels(), PixelPicture(texts, 640, 480, ratio).pixels()), 1000U);
+    const Differences drawn =
+        differences(with_qt.pixels(), PixelPicture(texts, 640, 480, ratio).pixels());
+    EXPECT_GT(drawn.count, 1000U) << ratio << ": " << drawn;
   }
 }
 
@@ -167,6 +248,13 @@
   // Qt decodes the PNG to the same pixels and reads the same resolution.
   EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), picture.image().copy());
   EXPECT_EQ(read.dotsPerMeterX(), picture.image().dotsPerMeterX());
+  // The same pixels once more, because a failed check of two images does not tell where they differ.
+  const QImage rgb = read.convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(rgb.size(), picture.device_size());
+  const PixelView view{reinterpret_cast<const std::uint32_t*>(rgb.constBits()), rgb.width(),
+                       rgb.height(), rgb.bytesPerLine() / 4, rgb.dotsPerMeterX()};
+  const Differences found = differences(view, picture.pixels());
+  EXPECT_EQ(found.count, 0U) << found;
 }
 
 }  // namespace
